When a send fails, the analytics client repeats it on every timer tick at the same pace for as long as the trouble lasts, and it ignores any waiting time the service asks for. Waits after consecutive failures should grow up to a sensible limit, respect a Retry-After reply within reason, and return to the normal interval once a batch is accepted or refused for good. A direct flush() should still send at once. Also, when the queue is full during a send, events tracked meanwhile are discarded unsent after a successful delivery; they must stay queued.

The repeating timer gets its interval once, in the constructor, from m_options.flushInterval, and nothing in flush() touches it afterwards. The outcome of a send is reduced to the bool delivered. When that is false, flush() clears m_flushing and leaves the events in m_queue, so the next tick sends them again. A long outage therefore produces the same request at the same pace, and that request grows with the queue.

The reply itself is hardly used. The status decides delivered, and the headers are never read. A 429 or a 503 often carries a Retry-After header that says when to come back, and HttpResponse already has a case-insensitive header() lookup for it. Ignoring that header is impolite to a service that is throttling, and it also wastes requests that are likely to be refused.

The second weakness lies in how a delivered batch leaves the queue. flush() takes count before the send and afterwards pops that many events from the front. That is right only while the front of the queue has not moved. In track(), however, the queue limit pops from the front too, and it does so during a send as well. After that, the first count events are no longer exactly the ones that were sent.

These two points belong together. An outage is what fills the queue, and slower retries give it more time to fill. The first successful send after an outage is then likely to carry a full queue, which is exactly the case where removing by count discards events that were never sent. Lengthening the waits without mending the removal would make an existing loss more frequent.

For the waits, I let the timer's own interval hold the state. After a failure, the next wait is double the current interval, and after a settled send the interval goes back to m_options.flushInterval. A separate failure counter would need another member and would have to be kept in step with the timer, whereas intervalAsDuration() already says how far the client has backed off. The arithmetic goes into a small function, retryDelay, which takes the current interval, the usual one and the requested wait.

With the default interval of 10 seconds and a service that answers 503 without a header, the present code tries again at the next 10-second tick every time. Under the new code the waits are 20, 40, 80 and 160 seconds, and then 300 seconds from there on. The ceiling of five minutes is a compromise: a longer one would hold events back for too long once the network has returned, and events still queued when the client ends are not kept. A flushInterval above five minutes becomes the ceiling itself, so backing off never makes a client send more often than it was configured to.

Retry-After comes in two forms, a number of seconds and an HTTP date, and I read both. The requested wait acts as a minimum: the client uses the larger of it and the doubled interval. If the first failure is a 429 with a value of 120, the next attempt comes after 120 seconds and not after 20. If a 503 without a header follows, the wait becomes 240 seconds. A request for 5 seconds changes nothing, because the doubled interval is already longer.

The value comes from outside, so it needs limits. I accept at most one hour, and a number too large to parse counts as that hour, since one odd reply should not silence the client for a whole session. A date in the past gives a wait of zero, which leaves the doubled interval in charge. Text in neither form is treated as if the header were absent. The date form depends on the local clock, so a clock that is wrong gives a wrong wait, but never one beyond the hour. I read the date and the time separately and join them in UTC, because parsing them as local time could land in a daylight-saving gap.

The rule for which statuses settle a batch stays as it is: 2xx, and 4xx other than 429. It only moves into outcomeOf, which also reads the requested wait when the batch is not settled. An exception from the transport gives the default outcome, which is unsettled with no requested wait. A rejected batch, such as one answered with 400, restores the usual interval, because the service has plainly answered and nothing is left to retry.

The timer has to be handled with care, because setting the interval of an active QTimer restarts it. After a failure I call start() with the new wait even if it equals the current one, so the wait counts from the reply and not from the tick that began the send. After a settled send I set the interval only when it differs from the usual one, so ordinary successful sends leave the timer's rhythm alone. The check of self and ending still comes before any of this, so a destroyed client's timer is not touched.

The new pace governs the timer only. A direct flush() is still guarded just by the sending flag, the empty queue and the opt-out, so it sends at once even in the middle of a long wait, and its result adjusts the pace like any other send. The tests await flush() directly, and holding it back would break what it promises. An opt-out leaves the pace alone too: the pace reflects the state of the service, not of the queue, and switching analytics off and on should not cut short a wait the service asked for.

For the removal, I keep a copy of the last event's JSON and look for that same event in the queue after delivery. QByteArray shares its buffer between copies, so comparing constData() identifies the event without comparing text, and the local copy keeps that buffer alive, so its address cannot be reused meanwhile. Everything up to and including that event was in the batch and goes. If it is not there, the limit has pushed the whole batch out, and nothing may be removed. Lowering count inside track() would also work, but it would need shared state for a fact that the queue itself can answer.

Suppose the limit is 1000, a send carries 1000 events, and 5 more are tracked before a 200 arrives. The limit has dropped the 5 oldest events, so the queue holds 995 sent events followed by 5 new ones. The present loop pops 1000 and empties the queue, and the 5 new events are lost unsent. The new code finds the last sent event at index 994, erases 995 events and keeps the 5. The generation comparison stays, so a send that an opt-out overtook still removes nothing.

Tests should pin the behaviour through a short flushInterval and a scripted transport: the gaps between attempts grow after repeated 503 replies, and after a 200 the timer is back at its usual pace. A 429 with a Retry-After of one second should hold back the timer but not a direct flush(). One more test should use a small maximumQueuedEvents, track events during a suspended send and check queuedEventCount() after a 200. Existing tests that let the timer retry after a failure should still pass, since the retry still comes, only later, but any tight time limits in them have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns tracked events into JSON as they occur and holds them in a bounded queue that a repeating
  * timer empties through flush(). One send runs at a time, and its events leave the queue only
- * after the reply settles them, so a failed send is simply tried again at a later tick. The
+ * after the reply settles them or the limit pushes them out, so a failed send is tried again at a
+ * later tick. Each failure in a row lengthens the wait for that tick, up to a ceiling and at least
+ * as far as the service asks; the next settled send brings the usual interval back. The
  * opt-out flag is tested both when an event is queued and when a send begins. The free functions
  * at the end own the process's client: bundle info must be set before the first configureAnalytics
  * call that makes a client, because its values are copied into the super properties there.
@@ -14,11 +16,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace obrel {
 
@@ -40,6 +48,100 @@
     for (const auto &[key, value] : properties) {
         object.insert(key, jsonValue(value));
     }
+}
+
+// The longest wait that failures alone lead to. A longer one would hold events back for too long
+// once the service or the network has returned.
+constexpr std::chrono::milliseconds longestBackOff = std::chrono::minutes(5);
+
+// The longest wait accepted from a reply. Anything above counts as this much, so that one odd
+// reply cannot silence the client for a whole session.
+constexpr std::chrono::milliseconds longestRequestedDelay = std::chrono::hours(1);
+
+// What a send means for its events and for the next attempt.
+struct SendOutcome {
+    // True when the events need not be sent again, be they accepted or refused for good.
+    bool settled = false;
+    // The wait named by a reply that leaves the events queued, if it named one.
+    std::optional<std::chrono::milliseconds> requestedDelay;
+};
+
+// Reads the fixed-length HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT"; any other form gives
+// an invalid value. Date and time are read apart and joined in UTC, because a reading in local
+// time could fall into a daylight-saving gap.
+QDateTime httpDate(const QByteArray &value)
+{
+    if (value.size() != 29 || !value.endsWith(" GMT")) {
+        return {};
+    }
+    const QString text = QString::fromLatin1(value);
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a reply asks for in Retry-After, given in seconds or as a date. A header in neither form
+// is treated as absent, and a date already past as no wait at all.
+std::optional<std::chrono::milliseconds> requestedDelay(const HttpResponse &response)
+{
+    const std::optional<QByteArray> header = response.header("Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    const QByteArray value = header->trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    // Checked by hand, as toLongLong() would also take a sign.
+    const bool onlyDigits =
+        std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (onlyDigits) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // Compared before the conversion to milliseconds, which could overflow.
+        if (!fits || seconds >= std::chrono::duration_cast<std::chrono::seconds>(longestRequestedDelay).count()) {
+            return longestRequestedDelay;
+        }
+        return std::chrono::seconds(seconds);
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(until));
+    return std::clamp(left, std::chrono::milliseconds(0), longestRequestedDelay);
+}
+
+// So 200 and 400 both settle the batch, while 302, 429 and 503 leave it queued.
+SendOutcome outcomeOf(const HttpResponse &response)
+{
+    SendOutcome outcome;
+    // A rejected batch (a client error other than throttling) would be
+    // rejected again: it is dropped rather than retried forever.
+    outcome.settled = (response.status >= 200 && response.status < 300) ||
+                      (response.status >= 400 && response.status < 500 && response.status != 429);
+    if (!outcome.settled) {
+        outcome.requestedDelay = requestedDelay(response);
+    }
+    return outcome;
+}
+
+// The wait after a failed send: twice the current one up to the ceiling, or what the service asked
+// for when that is longer. A usual interval above the ceiling takes its place, so that failures
+// never make the client send more often.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds current, std::chrono::milliseconds usual,
+                                     std::optional<std::chrono::milliseconds> requested)
+{
+    const std::chrono::milliseconds ceiling = std::max(usual, longestBackOff);
+    std::chrono::milliseconds delay = ceiling;
+    if (current < ceiling / 2) {
+        // An interval of 0 would stay 0 when doubled.
+        delay = std::max(current, std::chrono::milliseconds(1)) * 2;
+    }
+    return std::max(delay, requested.value_or(std::chrono::milliseconds(0)));
 }
 
 } // namespace
@@ -65,7 +167,8 @@
       m_options(std::move(options))
 {
     // The timer runs from construction, opted out or not; a tick with nothing to send returns
-    // early.
+    // early. Its interval is also the record of how far failed sends have slowed the client down:
+    // flush() lengthens it after a failure and restores it after a settled send.
     m_timer.setInterval(m_options.flushInterval);
     connect(&m_timer, &QTimer::timeout, this, &LiveAnalyticsClient::scheduleFlush);
     m_timer.start();
@@ -96,7 +199,8 @@
 
 void LiveAnalyticsClient::optOut()
 {
-    // Opting out also discards what was queued while opted in.
+    // Opting out also discards what was queued while opted in. The timer keeps its pace, which
+    // tells of the service and not of the queue: opting in again does not cut short a wait.
     m_optedOut = true;
     // The new generation tells a send in progress that its events are no longer at the front of
     // the queue.
@@ -123,7 +227,8 @@
     object.insert(QStringLiteral("event"), event);
     object.insert(QStringLiteral("properties"), eventProperties);
     m_queue.push_back(QueuedEvent{QJsonDocument(object).toJson(QJsonDocument::Compact)});
-    // With the default limit of 1000, the 1001st event pushes out the first.
+    // With the default limit of 1000, the 1001st event pushes out the first. During a send that may
+    // be an event of the batch under way, which flush() allows for when it removes the batch.
     while (static_cast<qsizetype>(m_queue.size()) > m_options.maximumQueuedEvents) {
         m_queue.pop_front();
     }
@@ -146,7 +251,8 @@
     if (m_flushing || m_queue.empty() || m_optedOut) {
         return;
     }
-    // Fire and forget: flush() catches everything itself.
+    // Fire and forget: flush() catches everything itself and sets the wait for the next tick. Only
+    // the timer is slowed by failures; a direct flush() sends at once.
     flush();
 }
 
@@ -165,6 +271,9 @@
     const quint64 generation = m_generation;
     // Events tracked during the send fall outside this count and wait for the next batch.
     const size_t count = m_queue.size();
+    // Marks the end of the batch in the queue. The copy shares its buffer with the queued event and
+    // keeps it alive, so the buffer's address identifies that event after the send.
+    const QByteArray lastSent = m_queue.back().json;
     QByteArray body = "[";
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) {
@@ -180,28 +289,41 @@
     request.headers = {{"Content-Type", "application/json"}, {"Accept", "text/plain"}};
     request.body = body;
     request.timeout = std::chrono::seconds(30);
-    bool delivered = false;
+    SendOutcome outcome;
     try {
-        // So 200 and 400 both settle the batch, while 302, 429 and 503 leave it queued.
         const HttpResponse response = co_await m_options.transport->send(request, ending);
-        // A rejected batch (a client error other than throttling) would be
-        // rejected again: it is dropped rather than retried forever.
-        delivered = (response.status >= 200 && response.status < 300) ||
-                    (response.status >= 400 && response.status < 500 && response.status != 429);
+        outcome = outcomeOf(response);
     } catch (...) {
-        delivered = false;
+        // No usable answer: the events stay queued, and no particular wait was asked for.
+        outcome = SendOutcome{};
     }
     // This must come before any member is touched, as the client may be gone by now.
     if (!self || ending.isCancelled()) {
         co_return;
     }
     m_flushing = false;
+    if (!outcome.settled) {
+        // Restarted even when the wait stays the same, so that it counts from now and not from the
+        // tick that began the send.
+        m_timer.start(retryDelay(m_timer.intervalAsDuration(), m_options.flushInterval, outcome.requestedDelay));
+        co_return;
+    }
+    // Set only when it differs, because setting the interval restarts a running timer.
+    if (m_timer.intervalAsDuration() != m_options.flushInterval) {
+        m_timer.setInterval(m_options.flushInterval);
+    }
     // If an opt-out came during the send (generation 0 at the start, 1 now), the queue holds only
     // events tracked since, and none may be removed.
-    if (delivered && generation == m_generation) {
-        for (size_t i = 0; i < count && !m_queue.empty(); ++i) {
-            m_queue.pop_front();
-        }
+    if (generation != m_generation) {
+        co_return;
+    }
+    // The limit may have pushed out part of the batch during the send, so the batch is removed up
+    // to its last event and not by count. When that event is gone too, all that is left is unsent.
+    const auto last = std::find_if(m_queue.cbegin(), m_queue.cend(), [&lastSent](const QueuedEvent &queued) {
+        return queued.json.constData() == lastSent.constData();
+    });
+    if (last != m_queue.cend()) {
+        m_queue.erase(m_queue.cbegin(), std::next(last));
     }
 }
 
